Numbers typed into the value entry are read according to the process locale, which the host program sets and not the plug-in. Under a locale whose decimal separator is a comma, typing "0.5" gives 0, and "-1.5e3" gives -1, with no sign that part of the text was ignored. Typed numbers should always be read with a point as the decimal separator, whatever locale the host has chosen. Where the locale already uses a point, results must stay as they are, including 0 for text without a number and for values too large to represent.

The trouble is in ParseLeadingNumber. It skips leading blanks, scans by hand for the longest decimal prefix, copies that prefix into a local buffer and passes the buffer to std::strtod. The scan has a fixed grammar: an optional sign, digits, one point, more digits and an optional exponent. The conversion does not share that grammar, because strtod takes its decimal separator from LC_NUMERIC in the current C locale.

A plug-in does not own that locale. It lives inside a host process, and a host that calls setlocale with the user's preferences changes LC_NUMERIC for the plug-in as well. On a desktop configured for German or French, the separator then becomes a comma. The scan still insists on a point, so the two halves of the function disagree about what a number looks like.

Take "0.5" under such a locale. The scan accepts all three characters and copies them, then strtod reads the 0, meets a point it does not recognise, and stops. The result is 0. For "-1.5e3dB" the scan picks the prefix "-1.5e3", but strtod returns -1, because the fraction and the exponent both sit behind the unrecognised point. The end pointer passed to strtod is nullptr, so the function never learns that most of the prefix was dropped. With the conversion I have in mind, the same two texts give 0.5 and -1500 under any locale.

This matters because the result is finite and looks legitimate. The isfinite check passes it, and the entry then probably sets the parameter to the wrong value. The user sees a control jump to a place they did not ask for, and the same text works in another host or on another desktop.

The cure is to convert with a function that has no locale at all. std::from_chars is specified to parse as in the C locale, takes a character range and does not allocate in its interface. The headers already use defaulted comparison operators, so the program is built as C++20 and the function belongs to the language version in use. The floating-point overload arrived late in some standard libraries, so the minimum toolchain still has to be checked.

I considered keeping strtod and replacing the point in the buffer with the separator that localeconv reports. That leaves a race: setlocale affects the whole process, and on Linux the editor may run on a thread of its own while the host changes the locale on another. Switching the locale around the call is worse, since a process-wide switch would disturb the host, and the per-thread variants differ between platforms.

A hand-written accumulation of digits and powers of ten would also avoid the locale, but it rounds badly for long fractions and large exponents. Results under a point locale must not move even in the last bit. Both strtod and from_chars are meant to deliver the nearest double, so replacing one with the other is the low-risk route.

from_chars has one difference in grammar that I must handle: it accepts a leading '-' but rejects a leading '+'. The present scan lets "+3" through and strtod reads it as 3, so the conversion has to step over the plus sign first. This cannot let "+-3" through by accident, because the scan requires a digit or a point straight after the sign and finds no number in that text.

Errors are reported differently as well. For "1e400" strtod returns an infinity, which the isfinite test turns into 0. from_chars instead reports an out-of-range result code and leaves the variable alone. Starting the value at 0.0 and returning it only when the result code is clear gives 0 again, which agrees with the existing expectation that "1e999" reads as 0.0. A magnitude too small to represent, such as "1e-400", also ends at 0. With that, <cmath> and <cstdlib> have no remaining purpose here.

The length limit needs care. Today a prefix longer than kEntryTextLimit is cut to 1000 characters, because the buffer holds that many plus a terminator. A range needs no buffer, so the copy can go, but I keep the cut. Without it, a text of 1000 zeros followed by a 5 would change from 0 to 5, and nothing here calls for that. If the cut lands just after an 'e', the dangling exponent is ignored by from_chars as it is by strtod.

I would split the function into named steps: finding the end of the decimal prefix, then converting the range. The scan keeps its rules. A lone "." or "-." contains no digit and gives 0, "2e" reads as 2 because no digit follows the 'e', and a comma still ends the number, so "1,5" reads as 1 under every locale. I do not want the comma to become an alternative separator, since that would change what such a text means today.

The character tests deserve the same treatment. std::isdigit is nominally independent of the locale, yet some C libraries classify extra single-byte characters, such as superscript digits, as digits under certain code pages. Plain range comparisons match exactly what from_chars accepts, so scan and conversion cannot drift apart again. HasPngExtension calls std::tolower, which does consult the locale. I expect no different answer for the letters of "png" in practice, but an ASCII-only lowering removes the question and lets <cctype> go too.

These helpers belong in an unnamed namespace at the top of the source, because they are details of this file and the class interface does not need them. ParseLeadingNumber keeps its signature, its treatment of a null pointer and its noexcept promise, so its callers and the header's description of it remain valid. The opening comment should record that numbers and characters are read without the locale, or someone may later bring strtod back as a simplification.

A test should set LC_NUMERIC to a comma locale, check that "0.5" gives 0.5 and "  -1.5e3dB" gives -1500, and restore the previous locale afterwards. Such locales are not installed everywhere, so it has to skip when setlocale returns null. Under the default locale it is worth pinning "+3", ".5", "2.", "2e", "-." and "1e400", because those are the inputs where the two conversion functions could plausibly differ. A prefix of 1000 zeros followed by a nonzero digit would fix the length limit in place.

@@ -1,15 +1,72 @@
 // The editor window's decisions that do not depend on a platform: key mapping, the value
 // entry's states and texts, the image loader test and path trimming.
+//
+// Numbers and characters are read here without the C locale: it belongs to the host process, and
+// a host that selects a decimal comma must not change what a typed "0.5" means.
 #include "graphics/editor_window.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "graphics/text_renderer.h"
 #include "raster/dib_bitmap.h"
+
+namespace {
+
+// ASCII only, whatever the locale or code page says about other characters.
+constexpr bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool IsAsciiBlank(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr char ToAsciiLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* SkipDigits(const char* c) noexcept {
+  while (IsAsciiDigit(*c)) ++c;
+  return c;
+}
+
+// The end of the longest decimal number that starts at text, or text itself when there is none.
+// Plain decimal only: sign, digits, one point, an exponent. No hex, no "inf", no "nan".
+const char* DecimalEnd(const char* text) noexcept {
+  const char* c = text;
+  if (*c == '+' || *c == '-') ++c;
+  bool anyDigit = IsAsciiDigit(*c);
+  c = SkipDigits(c);
+  if (*c == '.') {
+    ++c;
+    anyDigit = anyDigit || IsAsciiDigit(*c);
+    c = SkipDigits(c);
+  }
+  // The point alone is not a number: "." or "-." has no digit.
+  if (!anyDigit) return text;
+  // An exponent counts only with a digit after 'e' and its sign: "2e" ends after the 2, and
+  // "-1.5e3dB" ends after the 3.
+  if (*c == 'e' || *c == 'E') {
+    const char* exponent = c + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (IsAsciiDigit(*exponent)) c = SkipDigits(exponent);
+  }
+  return c;
+}
+
+// The value of the decimal number in [first, last), always with '.' as the decimal separator;
+// 0 when the range is empty or the number does not fit a double.
+double DecimalValue(const char* first, const char* last) noexcept {
+  // from_chars takes a leading '-' but refuses a leading '+'.
+  if (first != last && *first == '+') ++first;
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // An overflow such as "1e400" is reported as an error and so gives 0.
+  return result.ec == std::errc() ? value : 0.0;
+}
+
+}  // namespace
 
 IEditorWindow::IEditorWindow(IEffectBase* plugin, int width, int height, int framesPerSecond)
     : IGraphicsRaster(plugin, width, height, framesPerSecond) {}
@@ -59,7 +116,7 @@
   const char* extension = dot + 1;
   static constexpr char kPng[] = "png";
   for (int i = 0; i < 3; ++i)
-    if (std::tolower(static_cast<unsigned char>(extension[i])) != kPng[i]) return false;
+    if (ToAsciiLower(extension[i]) != kPng[i]) return false;
   return extension[3] == '\0';
 }
 
@@ -109,39 +166,12 @@
 
 double IEditorWindow::ParseLeadingNumber(const char* text) noexcept {
   if (!text) return 0.0;
-  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' ||
-         *text == '\f')
-    ++text;
-  // Plain decimal only: sign, digits, one point, an exponent. No hex, no "inf", no "nan".
-  const char* c = text;
-  if (*c == '+' || *c == '-') ++c;
-  const char* digits = c;
-  while (std::isdigit(static_cast<unsigned char>(*c))) ++c;
-  if (*c == '.') ++c;
-  while (std::isdigit(static_cast<unsigned char>(*c))) ++c;
-  // The point alone is not a number, so a digit must appear between the sign and the end: "." or
-  // "-." gives 0.
-  const bool anyDigit = std::any_of(
-      digits, c, [](char d) { return std::isdigit(static_cast<unsigned char>(d)) != 0; });
-  if (!anyDigit) return 0.0;
-  // An exponent counts only with a digit after 'e' and its sign: "2e" reads as 2, and "  -1.5e3dB"
-  // reads as −1500.
-  if (*c == 'e' || *c == 'E') {
-    const char* exponent = c + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    if (std::isdigit(static_cast<unsigned char>(*exponent))) {
-      c = exponent;
-      while (std::isdigit(static_cast<unsigned char>(*c))) ++c;
-    }
-  }
-  char buffer[kEntryTextLimit + 1];
-  // A prefix longer than kEntryTextLimit is cut before strtod sees it.
-  const size_t length = std::min(static_cast<size_t>(c - text), sizeof(buffer) - 1);
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
-  const double value = std::strtod(buffer, nullptr);
-  // An overflow such as "1e400" gives an infinity from strtod and so 0.
-  return std::isfinite(value) ? value : 0.0;
+  while (IsAsciiBlank(*text)) ++text;
+  // Example: "  -1.5e3dB" reads as −1500, under a decimal-comma locale too.
+  const char* end = DecimalEnd(text);
+  // A prefix longer than kEntryTextLimit is cut before it is converted.
+  if (end - text > kEntryTextLimit) end = text + kEntryTextLimit;
+  return DecimalValue(text, end);
 }
 
 double IEditorWindow::EntryCommitValue(const IParameter& parameter, const char* text) noexcept {
